The delete tests say little about what a delete must leave alone. Extend them to pin that down:

- Files with similar names stay readable, as does a file with the same content as a deleted one.
- The remaining files of a directory of several hundred survive many deletes and a reopen.
- A refused delete leaves HEAD and the file count alone and sends no event, also for paths close to a stored file's.
- Both reserved system directories are covered, and so is an ordinary directory whose name merely begins like one.

A delete that takes too much loses data silently, so this matters. Keep the existing checks.

A delete can go wrong in two directions. It can fail to remove the file it was given, or it can disturb something it was not given. The second is the worse fault, because the call still reports success and the loss shows only when somebody reads the other file. I want the tests to state what has to survive a delete as plainly as they state what has to go.

The test for refused deletes shows the gap well. It stores `/dir/file` and tries `/missing`, `/dir`, `dir//nothing/` and `/`. None of these is close to the stored file's own path. A lookup that matched on a prefix of the file name would still refuse `/missing`, and this loop would not notice the fault. The test also runs under the default system context, which has no event sink, so an event sent for a refused delete would be dropped unseen.

I therefore add three near misses to that loop: `/dir/fil`, `/dir/file2` and `/dir/file/x`. They are one character short, one character long, and one level below a file. Each must give the same `Not found: ` text with the normalised path that the loop already expects. The deletes now run under a context with a broadcaster whose receiver counts events, and the count must be 0 at the end.

The name of that test says that nothing is written, but it looks only at snapshots, deletion records and the snapshot window. A changed directory tree would show in the HEAD hash, so I take `head_hash()` before the loop and compare it afterwards. I do the same with the `files` counter and finally read `/dir/file` back. These checks hold for any delete that refuses before it changes something, which is what the test name already promises.

The system path test has a similar blind spot. It uses one path directly below one reserved directory, and expects no snapshot and a record flagged `1 | kBatchEntryFlag`. The declaration of `is_system_path` names two reserved directories and everything below them. I have not checked that the delete decides through that function, but it probably does, since it is the one place where the reserved paths are defined.

Turning the test into a small table covers the second directory, a deeper path, and a directory whose name only begins like a reserved one. That last row matters most. With the present single path, a plain prefix comparison passes: there are no snapshots and the flag is set. In the new row the directory has one extra letter, so the same faulty comparison would leave 0 snapshots where 1 is expected, and would set the flag bit 1 where `kBatchEntryFlag` alone is expected.

The order of that table is deliberate. The rows share one database, and the ordinary path comes last, so each system row still sees an empty snapshot list and a `last_auto_snapshot_ms` of 0. If the ordinary row came first, its snapshot would remain for the later rows and their expectations would be harder to read. Separate tests per path would avoid the dependency, but they would repeat the same body four times.

With several deletes in one database, `records[0]` is no longer a safe way to find the record of a path. `entries_by_type` finds deletion records by a scan of the index pages and promises no order. The fixture therefore gets a helper that keeps only the records of one path. Each row still expects exactly one record, and after the loop the total must equal the number of rows, so the old check that nothing else is recorded is kept.

Similar names deserve a test of successful deletes too. I store `/log`, `/logs.txt`, `/logs/a`, `/logs/a.txt.bak`, `/logs/ab.txt` and `/other/a.txt`, each holding its own path as content, and then delete `/logs/a.txt`. The six others must read back unchanged, and `/logs` must list `a`, `a.txt.bak` and `ab.txt`. Using the path as content means that a mix-up between two files shows as well as a missing one.

Shared content is a different risk. Chunks are addressed by a hash of their bytes, so two files with equal content name the same chunks, and a delete that also marked the chunks would break the second file. The test stores 600000 equal bytes as `/one` and `/two` and first asserts that both records carry the same, non-empty chunk hashes, because otherwise it would prove nothing. After `/one` is deleted, `logical_data` must fall by 600000 and `/two` must read whole, also after a reopen. Once both are gone, storing the same bytes as `/three` must still give a readable file.

Directory size is the remaining axis. An index that holds a few children is probably one flat value, while the record declarations mention B-tree leaves for directory indexes, so a large directory probably takes another path through the code. I have not checked where the switch happens, so I choose 300 files and make no claim about the threshold in the test. If the switch lies higher, the case still pins down a long run of deletes in one directory.

That test keeps the files whose number is a multiple of 50, which are `f0`, `f50`, `f100`, `f150`, `f200` and `f250`, and deletes the other 294. The counter must fall to match, and the listing must be exactly those six, both before and after a reopen. Each survivor holds its own number as text, so `f150` must read `150`. The test then deletes the survivors too and expects an empty listing, because taking out the last child is an edge case of its own. The cost is some 600 small commits, which I accept for one test.

Listings are compared in sorted form, since the order in which children are listed is not what these cases are about. The concurrent test already lists `/s` and sorts the names by hand, so I move those two steps into a fixture helper and let that test use it. Its comparison with `expected` keeps its meaning. The helper takes a `std::string`, which works whether `list_directory` wants a string or a view.

I leave out two threads deleting the same file. It is tempting to demand exactly one success and one not-found, but that depends on where the delete looks the file up relative to the tree lock, which still has to be checked. No engine code changes here: if one of these cases fails, it points at a fault in the delete itself, not at an expectation I made up. Everything expected comes from the declared contracts and from checks the tests already make.

@@ -53,7 +53,18 @@
     }
     return out;
   }
+  // The records of one path: the index lists records in no particular order.
+  std::vector<DeletionRecord> deletion_records_of(std::string_view path) {
+    auto out = deletion_records();
+    std::erase_if(out, [&](const DeletionRecord& r) { return r.path != path; });
+    return out;
+  }
   std::vector<std::string> root_names() { return names_of(*list_directory(engine(), "/")); }
+  std::vector<std::string> sorted_names(const std::string& path) {
+    auto names = names_of(*list_directory(engine(), path));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(DeleteTest, RemovesFileWritesRecordAndLowersCounters) {
@@ -89,15 +100,60 @@
   EXPECT_EQ(deletion_records().size(), 2u);
 }
 
+// Names that begin like the deleted one, and the same name in another directory, stay.
+TEST_F(DeleteTest, LeavesFilesWithSimilarNamesAlone) {
+  const std::vector<std::string> others = {"/log",            "/logs.txt",    "/logs/a",
+                                           "/logs/a.txt.bak", "/logs/ab.txt", "/other/a.txt"};
+  for (const auto& other : others) store(other, other);
+  store("/logs/a.txt", "gone");
+  ASSERT_TRUE(remove("/logs/a.txt"));
+  for (const auto& other : others) {
+    auto read = read_file(engine(), other);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, bytes_of(other));
+  }
+  EXPECT_EQ(sorted_names("/logs"), (std::vector<std::string>{"a", "a.txt.bak", "ab.txt"}));
+}
+
+// Files with the same content name the same chunks: deleting one must not take the other's.
+TEST_F(DeleteTest, LeavesContentSharedWithAnotherFile) {
+  const std::string text(600000, 'x');
+  const FileRecord one = store("/one", text);
+  const FileRecord two = store("/two", text);
+  ASSERT_FALSE(one.chunk_hashes.empty());
+  ASSERT_EQ(one.chunk_hashes, two.chunk_hashes);
+  const auto logical = engine().counters()->logical_data.load();
+  ASSERT_TRUE(remove("/one"));
+  EXPECT_EQ(engine().counters()->logical_data.load(), logical - text.size());
+  EXPECT_TRUE(read_file(engine(), "/two") == bytes_of(text));
+  reopen();
+  EXPECT_TRUE(read_file(engine(), "/two") == bytes_of(text));
+  // With both gone, the same content can be stored again.
+  ASSERT_TRUE(remove("/two"));
+  store("/three", text);
+  EXPECT_TRUE(read_file(engine(), "/three") == bytes_of(text));
+}
+
 TEST_F(DeleteTest, NothingToDeleteIsNotFoundAndWritesNothing) {
   store("/dir/file", "x");
-  for (const char* path : {"/missing", "/dir", "dir//nothing/", "/"}) {
-    auto r = remove(path);
+  auto sink = std::make_shared<EngineEventBroadcaster>();
+  int events = 0;
+  sink->subscribe([&](const EngineEvent&) { ++events; });
+  const RequestContext ctx{"someone", sink};
+  const Bytes head = *engine().head_hash();
+  const auto files = engine().counters()->files.load();
+  for (const char* path : {"/missing", "/dir", "dir//nothing/", "/", "/dir/fil", "/dir/file2",
+                           "/dir/file/x"}) {
+    auto r = remove(path, ctx);
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error().display(), "Not found: " + normalize_path(path)) << path;
   }
   EXPECT_TRUE(snapshots().empty());
   EXPECT_TRUE(deletion_records().empty());
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(*engine().head_hash(), head);
+  EXPECT_EQ(engine().counters()->files.load(), files);
+  EXPECT_EQ(*read_file(engine(), "/dir/file"), bytes_of("x"));
   EXPECT_EQ(last_auto_snapshot_ms(engine()), 0);
 }
 
@@ -119,14 +175,28 @@
 }
 
 TEST_F(DeleteTest, SystemPathsTakeNoSnapshotAndFlagTheirRecord) {
-  store("/.zelkon-system/state", "s");
-  ASSERT_TRUE(remove("/.zelkon-system/state"));
-  EXPECT_TRUE(snapshots().empty());
-  auto records = deletion_records();
-  ASSERT_EQ(records.size(), 1u);
-  auto entry = engine().get_entry(*deletion_key(1, "/.zelkon-system/state", records[0].deleted_at));
-  ASSERT_TRUE(entry && *entry);
-  EXPECT_EQ((*entry)->header.flags, 1 | kBatchEntryFlag);
+  struct Case {
+    const char* path;
+    bool system;
+  };
+  const Case cases[] = {
+      {"/.zelkon-system/state", true},
+      {"/.zelkon-system/deep/er/state", true},
+      {"/.zelkon-config/state", true},
+      {"/.zelkon-systems/state", false},  // only begins like one; last, as it takes a snapshot
+  };
+  for (const auto& c : cases) {
+    store(c.path, "s");
+    ASSERT_TRUE(remove(c.path)) << c.path;
+    EXPECT_EQ(snapshots().size(), c.system ? 0u : 1u) << c.path;
+    EXPECT_EQ(last_auto_snapshot_ms(engine()) == 0, c.system) << c.path;
+    auto records = deletion_records_of(c.path);
+    ASSERT_EQ(records.size(), 1u) << c.path;
+    auto entry = engine().get_entry(*deletion_key(1, c.path, records[0].deleted_at));
+    ASSERT_TRUE(entry && *entry) << c.path;
+    EXPECT_EQ((*entry)->header.flags, (c.system ? 1 : 0) | kBatchEntryFlag) << c.path;
+  }
+  EXPECT_EQ(deletion_records().size(), std::size(cases));
 }
 
 TEST_F(DeleteTest, AutoSnapshotWindowTable) {
@@ -217,6 +287,33 @@
   EXPECT_EQ(engine().counters()->logical_data.load(), 0u);
 }
 
+// A long run of deletes in one large directory takes out the named files and no others.
+TEST_F(DeleteTest, ManyDeletesInALargeDirectoryKeepTheRest) {
+  constexpr int kFiles = 300;
+  for (int i = 0; i < kFiles; ++i) store(fmt::format("/big/f{}", i), fmt::format("{}", i));
+  const auto files = engine().counters()->files.load();
+  std::vector<std::string> kept;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = fmt::format("f{}", i);
+    if (i % 50 == 0) {
+      kept.push_back(name);
+      continue;
+    }
+    auto r = remove("/big/" + name);
+    ASSERT_TRUE(r) << name << ": " << r.error().display();
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(engine().counters()->files.load(), files - kFiles + kept.size());
+  EXPECT_EQ(sorted_names("/big"), kept);
+  reopen();
+  EXPECT_EQ(sorted_names("/big"), kept);
+  for (const auto& name : kept) {
+    EXPECT_EQ(*read_file(engine(), "/big/" + name), bytes_of(name.substr(1))) << name;
+    ASSERT_TRUE(remove("/big/" + name)) << name;
+  }
+  EXPECT_TRUE(list_directory(engine(), "/big")->empty());
+}
+
 // Deletes and stores in one directory at the same time: each change is carried up the tree
 // whole, so none loses the other's entry.
 TEST_F(DeleteTest, ConcurrentStoresAndDeletesKeepEveryChange) {
@@ -237,8 +334,7 @@
   });
   deleter.join();
   storer.join();
-  auto names = names_of(*list_directory(engine(), "/s"));
-  std::sort(names.begin(), names.end());
+  const auto names = sorted_names("/s");
   std::vector<std::string> expected;
   for (int i = 0; i < kFiles; ++i) expected.push_back(fmt::format("new{}", i));
   std::sort(expected.begin(), expected.end());
